The contrast tests read colours off grabs in several separately written loops, and the tests themselves only ever expect an empty list of faults. Where two colours cover a patch equally, the one taken as its ground is left to chance, so the same picture can pass or fail. Nothing shows that these readings would notice a faint heading, a missing field edge or a weak mark. Make the same picture always give the same ground, and prove the heading, field-edge and patch readings on samples of known colours. A heading painted in a single colour should be reported with that colour.

`faintHeadings`, `discOf`, `borderlessFields` and `markOf` all answer one question: how strongly does something in a rectangle of a grab stand out from its ground? The present code writes that answer out again in each of them. `faintHeadings`, `markOf` and the chart branch each fill a `QHash<QRgb, int>` with pixel counts and search it for the most frequent colour. `discOf`, `borderlessFields` and the card's edge check each loop over pixels against a ground they already know.

The first real problem is the choice of ground. All three searches use a strict `>` on the count, so when two colours have equal counts, the first one visited by the iterator wins. `QHash` promises no iteration order, and its seed normally differs from one process to the next. The comments in `faintHeadings` and `markOf` admit that ties go to whichever colour the hash visits first.

With only two colours in the patch, a tie is harmless, because the contrast ratio is the same in both directions. With three colours it can flip a verdict. Take a patch of 200 pixels: 90 white, 90 `#c0c0c0` and 20 `#808080`. If white is taken as the ground, the strongest ratio is about 3.95 and 20 pixels stand out at 3:1. If `#c0c0c0` is taken, the strongest ratio is about 2.17 and no pixel stands out.

The present lines of `markOf` can return either of those pairs for the same picture. With the new rule, the lower colour value wins a tie, so `#c0c0c0` is the ground and the result is always about 2.17 with 0 standing pixels. I pick the lower value because it is a total order on `QRgb` and needs no knowledge of the picture. Neither colour is more correct as a ground; what matters is that the choice is fixed.

The second problem is that these helpers only ever show their good side. `faintHeadings` and `borderlessFields` return a list of faults, and an empty list is also what they would return if they measured the wrong rectangle and happened to find a strong pixel there, or skipped everything. So I want samples where the right answer is known beforehand, including some that must be reported as faults.

I considered fixing the tie in each of the three searches and leaving the loops alone. That keeps three copies of a rule that has to stay identical, and a sample that exercises one copy says nothing about the others. A single `readPatch` over a `QImage` and a `QRect` is better, because it needs no window and can be tried directly on painted images.

`readPatch` takes an optional ground. When the caller passes a valid colour, as the disc, field and card checks do, that colour is used; with an invalid `QColor` the most frequent colour is found instead. It returns the ground, the colour standing out most, that colour's ratio, and the number of pixels at 3:1 or more. The limits of 3.0 and 4.5 on the ratio stay with the callers, since they differ between text and edges.

The ratio can be worked out once per distinct colour instead of once per pixel, because every pixel of one colour has the same ratio. Adding the colour's count to the standing total gives the same number as the per-pixel loop in `markOf`. A patch of one colour still gives a ratio of 1 and no standing pixels.

Clipping needs some care. `readPatch` intersects the rectangle with the image, which covers the bounds that the card check wrote into its loop: a rectangle starting one pixel left of the edge and six pixels wide spans the same columns as `edge.x() - 1` to `edge.x() + 4`. For `discOf` I keep the area as the indicator's full width times height. If it were computed from the clipped rectangle, an indicator reaching outside the grab would get a smaller area, and a threshold based on that area would become easier to meet.

One message changes on purpose. In `faintHeadings`, `ink` is a default-constructed `QColor` until some colour beats a ratio of 1, and the name of an invalid colour is black. A heading section painted entirely white is therefore reported today as `#000000 on #ffffff, 1.00:1`, which contradicts itself. If `ink` starts as the ground, the message reads `#ffffff on #ffffff, 1.00:1`, which tells the reader that nothing is drawn there. The heading is still a fault in both cases.

`markOf` keeps returning a `std::pair<double, int>`, so whatever takes its `first` or unpacks it does not have to change. In the chart branch the ground still comes from the chart's own grab and not from the window's grab, because the two pictures could differ if something covers part of the chart.

For the tests, painted images come first. On a 20 by 10 image, a 4 by 3 black mark on white must give 12 standing pixels, a `#c0c0c0` mark at about 1.82:1 must give 0, and a `#808080` mark at about 3.95:1 must give 12 again. A mark that hangs over the corner must count only its 4 pixels inside. Each image is read with a rectangle larger than the image, so the clipping is exercised in every row. The three-colour tie is painted in both orders and must give the same ground.

Then come real widgets with fixed style sheets. Of three line edits on a white page, one has a dark border, one a dark fill and one a `#e0e0e0` border at about 1.32:1, and exactly the last must be reported. The fields take no focus, because a text cursor near the left edge would put a dark pixel inside the seven columns that are read. A table with two visible headings must report both in `#c0c0c0` and neither in black, while a blank heading and a hidden column stay out of the result.

These sample widgets must count as visible, since both helpers skip hidden ones, but they should not take activation away from the main window, which other tests probably rely on for key presses. `Qt::WA_DontShowOnScreen` gives exactly that: `isVisible()` is true and `grab()` works, while no window is mapped. The samples set their colours themselves, so they do not depend on which theme was applied last.

@@ -31,6 +31,7 @@
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +73,50 @@
                 {u"adrasse"_s, u"Oran"_s},
                 {u"telephone"_s, u"0550123456"_s}};
     return {};
+}
+
+// What a patch of a grab shows against its ground.
+struct Patch {
+    // The colour the patch is measured against.
+    QColor ground;
+    // The colour standing out most from the ground; the ground itself when nothing does.
+    QColor ink;
+    // The contrast of the ink with the ground. It stays 1 for a patch of the ground's colour only.
+    double ratio = 1;
+    // Pixels at 3:1 or more against the ground.
+    int standing = 0;
+};
+
+// Reads the part of `r` that lies in `image`, an RGB32 grab whose pixels can be counted as exact
+// colours. Without a valid `ground` the colour covering most of the patch is taken; of colours
+// covering it equally, the one of the lowest value, so that a picture always reads the same.
+Patch readPatch(const QImage& image, const QRect& r, const QColor& ground = {})
+{
+    const QRect at = r & image.rect();
+    QHash<QRgb, int> counts;
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    Patch patch;
+    patch.ground = ground;
+    if (!ground.isValid()) {
+        QRgb most = 0;
+        int covered = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > covered || (it.value() == covered && it.key() < most))
+                most = it.key(), covered = it.value();
+        patch.ground = QColor::fromRgb(most);
+    }
+    patch.ink = patch.ground;
+    // Every pixel of a colour has the same ratio, so each colour is measured once.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = contrastRatio(colour, patch.ground);
+        if (ratio > patch.ratio)
+            patch.ratio = ratio, patch.ink = colour;
+        patch.standing += ratio >= 3.0 ? it.value() : 0;
+    }
+    return patch;
 }
 
 // The headings of a table as its header paints them: each heading's text against the fill
@@ -98,30 +144,12 @@
         // Under 4 pixels wide after the inset leaves too little of a heading to read.
         if (section.width() < 4)
             continue;
-        QHash<QRgb, int> counts;
-        for (int y = section.top(); y <= section.bottom(); ++y)
-            for (int x = section.left(); x <= section.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        // The ground is the colour covering most of the section. Ties go to whichever the hash
-        // visits first.
-        QRgb ground = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), ground = it.key();
-        // The ink is the colour standing out most from that ground. Since best starts at 1, a
-        // section painted in one colour is reported with a ratio of 1.
-        double best = 1;
-        QColor ink;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            const double ratio = contrastRatio(QColor::fromRgb(it.key()), QColor::fromRgb(ground));
-            if (ratio > best)
-                best = ratio, ink = QColor::fromRgb(it.key());
-        }
-        if (best < 4.5)
+        // A section painted in one colour is reported with that colour on itself, at 1:1.
+        const Patch patch = readPatch(image, section);
+        if (patch.ratio < 4.5)
             found << u"%1 heading \"%2\": %3 on %4, %5:1"_s
-                         .arg(where, text, ink.name(), QColor::fromRgb(ground).name())
-                         .arg(best, 0, 'f', 2);
+                         .arg(where, text, patch.ink.name(), patch.ground.name())
+                         .arg(patch.ratio, 0, 'f', 2);
     }
     return found;
 }
@@ -147,16 +175,9 @@
     const QImage image = radio->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Measured against the palette's Window colour, not a sampled pixel.
     const QColor ground = radio->palette().color(QPalette::Window);
-    Disc disc;
-    for (int y = at.top(); y <= at.bottom(); ++y) {
-        for (int x = at.left(); x <= at.right(); ++x) {
-            const double ratio = contrastRatio(image.pixelColor(x, y), ground);
-            disc.ratio = std::max(disc.ratio, ratio);
-            disc.inked += ratio >= 3.0 ? 1 : 0;
-            ++disc.area;
-        }
-    }
-    return disc;
+    const Patch patch = readPatch(image, at, ground);
+    // The area is the whole indicator's, even if a part of it were outside the grab.
+    return {patch.ratio, patch.standing, at.width() * at.height()};
 }
 
 // Fields whose edge does not show: neither their border nor their fill stands out 3:1 from
@@ -178,11 +199,9 @@
             continue;
         // The ground is read 3 pixels outside the field, on the page beside it.
         const QColor ground = image.pixelColor(left.x() - 3, left.y());
-        double best = 1;
         // Seven pixels from the edge inward: a border or a fill differing at 3:1 from the ground
         // anywhere there passes.
-        for (int x = left.x(); x <= left.x() + 6; ++x)
-            best = std::max(best, contrastRatio(image.pixelColor(x, left.y()), ground));
+        const double best = readPatch(image, QRect(left, QSize(7, 1)), ground).ratio;
         if (best < 3.0)
             found << u"%1 field \"%2\": its edge %3:1 on %4"_s.arg(where, field->objectName())
                          .arg(best, 0, 'f', 2)
@@ -620,28 +639,9 @@
         m_window->repaint();
         const QImage image = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect at = QRect(widget->mapTo(m_window.get(), r.topLeft()), r.size()) & image.rect();
-        QHash<QRgb, int> counts;
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            for (int x = at.left(); x <= at.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        // Ground is the most frequent colour. It starts as 0 with a count of -1 when 0 is absent,
-        // so the first colour visited replaces it, and ties go to whichever the hash visits first.
-        QRgb ground = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(ground, -1))
-                ground = it.key();
-        // best starts at 1, so a patch of a single colour gives a ratio of 1 and no standing
-        // pixels.
-        double best = 1;
-        int standing = 0;
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            for (int x = at.left(); x <= at.right(); ++x) {
-                const double ratio =
-                    contrastRatio(QColor::fromRgb(image.pixel(x, y)), QColor::fromRgb(ground));
-                best = std::max(best, ratio);
-                standing += ratio >= 3.0 ? 1 : 0;
-            }
-        return {best, standing};
+        // A patch of a single colour gives a ratio of 1 and no standing pixels.
+        const Patch patch = readPatch(image, at);
+        return {patch.ratio, patch.standing};
     }
 
     // At night as by day: the cart's - and + stand out as the quantity between them does, and
@@ -739,19 +739,12 @@
                     const auto [ratio, pixels] = markOf(chart, chart->rect());
                     const QImage image =
                         chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    QHash<QRgb, int> counts;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            ++counts[image.pixel(x, y)];
-                    QRgb ground = 0;
-                    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                        if (it.value() > counts.value(ground, -1))
-                            ground = it.key();
+                    const QColor ground = readPatch(image, image.rect()).ground;
                     // A chart whose most frequent colour is more than 1.2:1 from Base shows a
                     // panel of its own colour on the page.
-                    if (contrastRatio(QColor::fromRgb(ground), base) > 1.2)
+                    if (contrastRatio(ground, base) > 1.2)
                         found << u"%1 %2: its ground %3 on a page of %4"_s.arg(
-                            theme, name, QColor::fromRgb(ground).name(), base.name());
+                            theme, name, ground.name(), base.name());
                     // Captions count as text, so they need 4.5:1 against the chart's ground and at
                     // least 20 standing pixels.
                     if (ratio < 4.5 || pixels < 20)
@@ -774,11 +767,8 @@
                     // to four inside, in the coordinates of the card's parent grab.
                     const QPoint edge = panel->mapTo(panelGround, QPoint(0, panel->height() / 2));
                     const QColor pageColour = panelGround->palette().color(QPalette::Window);
-                    double best = 1;
-                    for (int x = std::max(0, edge.x() - 1); x <= edge.x() + 4 && x < around.width();
-                         ++x)
-                        best = std::max(best,
-                                        contrastRatio(around.pixelColor(x, edge.y()), pageColour));
+                    const QRect across(edge - QPoint(1, 0), QSize(6, 1));
+                    const double best = readPatch(around, across, pageColour).ratio;
                     if (best < 3.0)
                         found << u"%1 %2's panel: its edge %3:1 on a page of %4"_s.arg(theme, name)
                                      .arg(best, 0, 'f', 2)
@@ -840,6 +830,117 @@
         QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(u'\n')));
     }
 
+    void patchesReadAsPainted_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("standing");
+        const QColor white(0xff, 0xff, 0xff);
+        const QRect mark(5, 3, 4, 3);
+        QTest::newRow("nothing painted") << white << white << QRect() << 0;
+        QTest::newRow("black mark") << white << QColor(0, 0, 0) << mark << 12;
+        // About 3.95:1 and 1.82:1, on either side of the 3:1 a mark needs.
+        QTest::newRow("grey mark") << white << QColor(0x80, 0x80, 0x80) << mark << 12;
+        QTest::newRow("faint mark") << white << QColor(0xc0, 0xc0, 0xc0) << mark << 0;
+        QTest::newRow("white mark at night") << QColor(0x20, 0x20, 0x20) << white << mark << 12;
+        // Only two by two of its pixels lie in the image.
+        QTest::newRow("mark over the corner")
+            << white << QColor(0, 0, 0) << QRect(18, 8, 4, 4) << 4;
+    }
+
+    // The reading the checks above rest on, tried on pictures whose colours are known.
+    void patchesReadAsPainted()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(QRect, mark);
+        QFETCH(int, standing);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter(&image).fillRect(mark, ink);
+        // Read with a rectangle reaching over the image all round: only the image counts.
+        const Patch whole = readPatch(image, image.rect().adjusted(-5, -5, 5, 5));
+        QCOMPARE(whole.ground, ground);
+        QCOMPARE(whole.ink, ink);
+        QCOMPARE(whole.ratio, contrastRatio(ink, ground));
+        QCOMPARE(whole.standing, standing);
+        // The mark alone is a ground of its own, unless it is told what it lies on.
+        QCOMPARE(readPatch(image, mark).ratio, 1.0);
+        QCOMPARE(readPatch(image, mark, ground).standing, standing);
+    }
+
+    // White and silver cover the same area, and the grey beside them stands out 3:1 from the
+    // white only: the ground must be the same one whichever is painted first.
+    void evenPatchHasOneGround()
+    {
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor silver(0xc0, 0xc0, 0xc0);
+        const QColor grey(0x80, 0x80, 0x80);
+        for (const bool whiteFirst : {true, false}) {
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(grey);
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 9, 10, whiteFirst ? white : silver);
+            painter.fillRect(9, 0, 9, 10, whiteFirst ? silver : white);
+            painter.end();
+            const Patch patch = readPatch(image, image.rect());
+            QCOMPARE(patch.ground, silver);
+            QCOMPARE(patch.ink, grey);
+            QCOMPARE(patch.ratio, contrastRatio(grey, silver));
+            QCOMPARE(patch.standing, 0);
+        }
+    }
+
+    // Of three fields on a white page, only the one with neither a border nor a fill that shows
+    // is reported.
+    void fieldEdgesReadAsPainted()
+    {
+        QWidget window;
+        window.setObjectName(u"page"_s);
+        // Visible to the reading, without taking the activation from the main window.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.setStyleSheet(u"QWidget#page { background: #ffffff; }"
+                             u"QLineEdit { background: #ffffff; border: 2px solid #404040; }"
+                             u"QLineEdit#filled { background: #404040; border: none; }"
+                             u"QLineEdit#faint { border: 2px solid #e0e0e0; }"_s);
+        window.resize(200, 160);
+        int y = 10;
+        for (const char* name : {"bordered", "filled", "faint"}) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(QLatin1String(name));
+            // A text cursor would be a dark line beside the edge.
+            field->setFocusPolicy(Qt::NoFocus);
+            field->setGeometry(20, y, 120, 30);
+            y += 50;
+        }
+        window.show();
+        const QStringList found = borderlessFields(&window, u"sample"_s);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().contains(u"\"faint\""_s), qPrintable(found.first()));
+    }
+
+    // Silver headings on white are reported and black ones are not; a blank heading and a hidden
+    // column never are.
+    void headingsReadAsPainted()
+    {
+        for (const bool faint : {true, false}) {
+            QTableWidget table(1, 4);
+            table.setAttribute(Qt::WA_DontShowOnScreen);
+            table.setHorizontalHeaderLabels({u"Total"_s, u"Reste"_s, u" "_s, u"Prix"_s});
+            table.setColumnHidden(3, true);
+            table.setStyleSheet(u"QHeaderView::section { background: #ffffff; border: none; "
+                                u"font-size: 16px; font-weight: bold; color: %1; }"_s
+                                    .arg(faint ? u"#c0c0c0"_s : u"#000000"_s));
+            table.resize(480, 160);
+            table.show();
+            const QStringList found = faintHeadings(&table, u"sample"_s);
+            QCOMPARE(found.size(), qsizetype(faint ? 2 : 0));
+            QCOMPARE(found.filter(u"\"Total\""_s).size(), qsizetype(faint ? 1 : 0));
+            QCOMPARE(found.filter(u"\"Reste\""_s).size(), qsizetype(faint ? 1 : 0));
+        }
+    }
+
     // The cart's lines carry signs and operation buttons in colours of their own (black +/-,
     // amber "modifier", red "supprimer"), which the walk above, with empty carts, never shows.
     void cartLinesStandOut()
